The seeds for the repair targets never use the changes that a seed's header can make to the damaged file, and no pair has a damaged file that ends early, so fuzzing has to discover both by itself. Add such seeds. Each small pair, and each photograph pair for raw_repair, should also come with the sample in place of the damaged file, with the start zeroed, with one byte altered and with the file cut short. The strip and tile pairs should also come cut inside the image, with and without the bytes before it. Existing seeds keep their names and contents.

A repair target reads a header of eight bytes before the two files. Byte 2 selects up to four changes to the damaged file, bytes 3 to 6 hold two offsets, and byte 7 holds a value. fuzz::join writes a header that asks for no change, and every pair here goes through it. The comment in write_photographs says that the header bits can then damage the intact second file, but no seed sets any of those bits.

The gap matters most for truncation. The pairs in write_raw_pairs zero a range or put noise in front, and the photographs for the format's own harness lose their first 64 bytes. None of these pairs has a damaged file that stops in the middle of its image, although an interrupted copy probably leaves exactly that. A fuzzer can get there, but it has to set bit 3 of byte 2 and find a useful offset in bytes 5 and 6 together. A seed that already has both gives it a starting point.

I could build the cut files directly with test::part and pass them to fuzz::join, as the zeroed files are built today. That covers truncation, but the header stays at zero and the code that applies the changes is still reached only through mutation. Setting the header fields exercises that code as well. It also keeps the whole damaged file in the seed, so a mutation of one offset moves the cut in either direction instead of needing bytes that are gone.

So I add join_changed, which calls fuzz::join and then overwrites bytes 2 to 7. It leaves the sample's length in bytes 0 and 1 to fuzz::join, so that rule stays in one place. The offsets go in through test::put_u16 with ByteOrder::kLittle, because the header is low byte first whatever the byte order of the photograph. A small Changes struct with defaults lets each call name just the fields it needs, in the designated style that the photograph options already use.

The offsets have 16 bits in the header, and a plain cast would silently wrap a larger one and damage some other place. join_changed therefore throws std::runtime_error for an offset above 65535, and main already turns an exception into a message and status 1. I do not expect this to happen with these files. A sample may have at most 65535 bytes, and the damaged file of a pair is probably of similar size, so half of its length fits.

For the general case, write_changes writes four seeds per pair, one for each bit, with suffixes that say what happens. The cut and the altered byte are at the middle of the damaged file, and the zeros cover the first quarter. The offsets are below the file's length, so the wrapping that the header's rules describe does not move them. The altered byte is the present byte with all bits inverted, because a fixed value could equal what is already there and change nothing.

Take a small pair whose damaged file has 400 bytes. Today it gives one seed, with 0 in byte 2. With the new lines that seed is still written the same way, and the cut seed beside it has 8 in byte 2 and C8 00 in bytes 5 and 6, so the target works on the first 200 bytes. The seed for the lost start has 2 in byte 2 and 64 00 in bytes 3 and 4, which is offset 100.

The strip and tile pairs need offsets chosen by hand, because the middle of the file says little about the image. For the strip I cut at image_offset plus half of image_size. For the tiles I cut 32 bytes into the second tile, which lies inside it because tiles_one_lost already zeroes 64 bytes there, and the first tile stays whole. Each is also written with bits 2 and 8 together, so that everything before the image is zero and the target has to find an image that is incomplete as well.

As an example, a 64 by 64 strip at two bytes per pixel has 8192 bytes. If it begins at offset 3000, the cut is at 7096, so bytes 5 and 6 are B8 1B, and with the start lost bytes 3 and 4 are B8 0B. The changes apply in the order of their bits, so the zeros are set before the file is shortened, and the first offset is always below the second here.

The existing calls stay, so present seeds keep their names and bytes, and the suffixes keep the new ones apart in the same folders. The comments at the top and in write_photographs have to mention the changed pairs. A test could pass a cut seed through fuzz::split and check that the sample is untouched and that the damaged file equals test::part of the whole one up to the offset. The same check for the combined seed would compare with test::zeroed first. How the targets respond to the new seeds still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Writes seed inputs for the fuzz targets, one folder per harness under the folder given. Each
  * writer builds small synthetic files with the test helpers and encodes them the way its target
- * reads them. Pairs go through fuzz::join for the repair targets, single files through
- * fuzz::repeating for still_mend, and plain bytes for the describe and path targets. main runs the
+ * reads them. Pairs go through fuzz::join for the repair targets, and some of them ask in their
+ * header for a change to the damaged file. Single files go through fuzz::repeating for still_mend,
+ * and the describe and path targets get plain bytes. main runs the
  * writers in turn and turns any exception into status 1.
  */
 #include "RepairInput.h"
@@ -20,8 +21,11 @@
 #include "support/SmallPair.h"
 #include "support/Sr2Photo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 // Writes the seeds of all harnesses: FOLDER/HARNESS/NAME.
@@ -37,6 +41,48 @@
     // Called for every seed; create_directories does nothing when the folder exists.
     fs::create_directories(folder / harness);
     test::write_file(folder / harness / name, bytes);
+}
+
+// The changes that a repair target can make to the damaged file, as bits of the seed's header.
+constexpr unsigned kSampleAgain = 1; ///< The sample itself replaces the damaged file.
+constexpr unsigned kStartLost = 2;   ///< The bytes before `first` become zeros.
+constexpr unsigned kOneByte = 4;     ///< The byte at `second` becomes `value`.
+constexpr unsigned kCut = 8;         ///< The file ends at `second`.
+
+/// The header's fields after the length of the sample; RepairInput.h has the layout.
+struct Changes {
+    unsigned bits = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    unsigned char value = 0;
+};
+
+/// A pair whose damaged file is changed when the target reads it.
+Bytes join_changed(const fuzz::RepairInput& pair, const Changes& changes) {
+    if (changes.first > 0xFFFF || changes.second > 0xFFFF) {
+        throw std::runtime_error("an offset above 65535 does not fit into the header of a seed");
+    }
+    Bytes seed = fuzz::join(pair);
+    seed[2] = static_cast<unsigned char>(changes.bits);
+    test::put_u16(seed, 3, static_cast<std::uint16_t>(changes.first), ByteOrder::kLittle);
+    test::put_u16(seed, 5, static_cast<std::uint16_t>(changes.second), ByteOrder::kLittle);
+    seed[7] = changes.value;
+    return seed;
+}
+
+/// The pair once for each change, with offsets inside the damaged file.
+void write_changes(const fs::path& folder, const std::string& harness, const std::string& name,
+                   const fuzz::RepairInput& pair) {
+    const std::size_t middle = pair.damaged.size() / 2;
+    // Inverted, so that the byte is sure to differ.
+    const auto inverted = static_cast<unsigned char>(pair.damaged[middle] ^ 0xFFU);
+    const auto write = [&](const std::string& suffix, const Changes& changes) {
+        write_seed(folder, harness, name + suffix, join_changed(pair, changes));
+    };
+    write("_sample_again", {.bits = kSampleAgain});
+    write("_start_lost", {.bits = kStartLost, .first = middle / 2});
+    write("_one_byte", {.bits = kOneByte, .second = middle, .value = inverted});
+    write("_cut", {.bits = kCut, .second = middle});
 }
 
 Bytes bytes_of(const std::string& text) {
@@ -50,6 +96,8 @@
         // The harness folder is named by the pair's extension.
         write_seed(folder, std::string(pair.extension), "small_" + pair.name,
                    fuzz::join({pair.sample, pair.damaged}));
+        write_changes(folder, std::string(pair.extension), "small_" + pair.name,
+                      {pair.sample, pair.damaged});
     }
 }
 
@@ -59,10 +107,11 @@
                                       const Bytes& damaged) {
         // Each pair goes to three harnesses. The format's own harness gets the second file with
         // its first 64 bytes zeroed. raw_describe gets the sample alone. raw_repair gets the
-        // intact second file, which its header bits can then damage.
+        // intact second file, and the same pair again with each of the header bits that damage it.
         write_seed(folder, format, "photographs_" + name, fuzz::join({sample, test::zeroed(damaged, 0, 64)}));
         write_seed(folder, "raw_describe", format + "_" + name, sample);
         write_seed(folder, "raw_repair", format + "_" + name, fuzz::join({sample, damaged}));
+        write_changes(folder, "raw_repair", format + "_" + name, {sample, damaged});
     };
     for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
         // II stands for little-endian byte order and MM for big-endian.
@@ -183,6 +232,17 @@
         write("tiles_" + name, tiles(1).bytes, test::zeroed(coded.bytes, 0, coded.tile_offsets[0]));
         write("tiles_one_lost_" + name, tiles(1).bytes, test::zeroed(coded.bytes, second, second + 64));
         write("tiles_displaced_" + name, tiles(1).bytes, test::joined(test::noise(100, 1), coded.bytes));
+        // The file ends inside its image, first with all that is before the image, then without.
+        const auto write_cut = [&folder](const std::string& seed, const fuzz::RepairInput& pair,
+                                         std::size_t image, std::size_t end) {
+            write_seed(folder, "raw_repair", seed, join_changed(pair, {.bits = kCut, .second = end}));
+            write_seed(folder, "raw_repair", seed + "_start_lost",
+                       join_changed(pair, {.bits = kStartLost | kCut, .first = image, .second = end}));
+        };
+        write_cut("rows_cut_" + name, {rows(1).bytes, strip.bytes}, strip.image_offset,
+                  strip.image_offset + strip.image_size / 2);
+        // The first tile stays whole.
+        write_cut("tiles_cut_" + name, {tiles(1).bytes, coded.bytes}, coded.tile_offsets[0], second + 32);
     }
 }
 
